Turning a logind reply into a result does more work than it needs to. Every failed request tests the bus error name against a long list of full names that all begin with the same text. Time-outs and unrecognised errors, such as logind's own, go through most or all of that list. Successful session lookups and inhibitor requests also fetch the reply's argument list repeatedly. Please make reply handling cheaper on these paths. Callers must see no difference: the same status for each error name, the same detail text and the same messages for malformed replies.

Whatever a request to logind returns, its reply goes through `resultOf`, unless the client was destroyed while a session lookup was waiting. A reply message leaves at once with `LoginResult::success()`, which is already as cheap as it can be. The cost sits on the failure side, and in the places that read the arguments of a successful reply. None of it is large next to a D-Bus round trip, so I want a change that stays simple and cannot alter a result.

For a failure, the present code compares `name` with twelve complete strings in one `if` chain. All twelve begin with `org.freedesktop.DBus.Error.`, so the part that tells them apart comes last in each. Qt probably rejects strings of unequal length early. Even so, two names of equal length, such as those ending in `AccessDenied` and `Disconnected`, share 27 characters before they differ.

The order of the chain makes this worse for the likely failures. The refusals come first, then the names for an unavailable service, then the time-outs. `org.freedesktop.DBus.Error.NoReply` is the tenth name tested. An error outside the bus's own namespace, such as `org.freedesktop.login1.NoSuchSession`, fails all twelve tests before it reaches `Failed`.

I want to use the structure the names already have. A file-local `statusOf` checks the common prefix once and then switches on the first character of what follows. Each case holds the names with that initial, so at most three comparisons remain, and those run over short remainders. The comparisons still cover the whole remainder, so this is as exact as before: the initial only selects candidates and never decides a status by itself.

For `org.freedesktop.DBus.Error.NoReply`, the present chain makes nine failing comparisons and then a matching one, which gives `Timeout`. The new code passes the prefix check, enters the `N` case and matches `NoReply` on the first comparison, so the status is again `Timeout`. I put `NoReply` first in that case because it is probably the commonest of the three names there; `NameHasNoOwner` and `NoServer` still give `Unavailable`.

For `org.freedesktop.login1.NoSuchSession`, the present chain makes twelve failing comparisons and sets `Failed`. The new code sees that the prefix differs and returns `Failed` without looking at any listed name. In both versions the detail is the full error name, a colon and a space, and then the error message.

A hash table from name to status would be the obvious alternative. It would hash the whole string on each lookup, shared prefix included, and it would need a container built at start-up for twelve fixed entries. Switching on the length of the remainder would also work, but the reader would have to count letters to check it. An initial can be checked by eye, and a name filed under the wrong one would show up at once in a test of that name.

A larger saving would come from remembering the session's object path, since a session call makes one request to find the path and a second to use it. I leave that out on purpose. It would change which requests reach logind, and it would raise the question of when a remembered path stops being valid. The work here is limited to handling a reply that has already arrived.

The switch brings one new edge case. A name that is exactly the prefix leaves an empty remainder, and calling `front()` on an empty `QStringView` is not allowed. The length check therefore comes first and requires at least one character after the prefix. Such a name, and an empty name from a message that is not a reply at all, gives `Failed`, as it does under the present chain. The view passed to `statusOf` refers to the local `name` in `resultOf`, which outlives the call.

The detail text is now built with two `+` operators, so an intermediate string is created and then extended, probably with a second allocation. Using `%` from `QStringBuilder` computes the final length first and fills a single string. The text does not change, and an empty error message still leaves the name followed by a colon and a space. The temporary returned by `errorMessage()` lives until the end of the full expression, so the builder never refers to something that is already gone.

On the success side, `callSession` calls `found.arguments()` three times: once to test for emptiness, once to check the type and once to read the path. `inhibit` calls `reply.arguments()` twice when there is a descriptor to read. Each call returns a `QVariantList` by value. The elements are probably shared and not copied, but the repeated calls still gain nothing. One local list in each function is enough. The checks keep their order, so an empty or wrongly typed lookup reply still gives "GetSession gave no object path", and an inhibitor reply without a usable descriptor still gives "Inhibit gave no file descriptor".

Callers depend on this behaviour staying put. The system services use these methods to suspend, reboot, power off, lock and terminate, and the sleep event source takes an inhibitor through `inhibit`. They receive the same `LoginResult` and `Inhibitor` values, and no signature changes. The comment about forbidden prompts moves to the case for `InteractiveAuthorizationRequired`, where it explains why that name counts as a refusal, and the comment above `resultOf` now says where names are compared.

A test should call `resultOf` with an error message for each of the twelve names and check both the status and the complete detail. It should add near misses that share a prefix or an initial with a listed name: the bare prefix, `org.freedesktop.DBus.Error.NoReplyX`, `org.freedesktop.DBus.Error.Unknown`, and a name from another namespace ending in `.NoReply`. All four must give `Failed`. Together these cases pin down that the shorter route still matches whole names, which is the one property this change could plausibly break.

@@ -12,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace vv::host {
 namespace {
@@ -19,40 +21,74 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// Every error name that statusOf lists starts with this.
+const QLatin1String busErrorPrefix("org.freedesktop.DBus.Error.");
+
+// Gives the status for an error name. The common prefix is compared once, and the first character
+// after it picks the few names that are still possible; those are then compared in full.
+LoginResult::Status statusOf(QStringView name)
+{
+    using Status = LoginResult::Status;
+    // The length check also makes sure that front() below has a character to return.
+    if (name.size() <= busErrorPrefix.size() || !name.startsWith(busErrorPrefix))
+        return Status::Failed;
+    const QStringView rest = name.mid(busErrorPrefix.size());
+    switch (rest.front().unicode()) {
+    case u'A':
+        if (rest == QLatin1String("AccessDenied") || rest == QLatin1String("AuthFailed"))
+            return Status::NotPermitted;
+        break;
+    case u'D':
+        if (rest == QLatin1String("Disconnected"))
+            return Status::Unavailable;
+        break;
+    case u'I':
+        // callManager and callSession forbid a prompt, so an action that would need one arrives
+        // here as a refusal.
+        if (rest == QLatin1String("InteractiveAuthorizationRequired"))
+            return Status::NotPermitted;
+        break;
+    case u'N':
+        if (rest == QLatin1String("NoReply"))
+            return Status::Timeout;
+        if (rest == QLatin1String("NameHasNoOwner") || rest == QLatin1String("NoServer"))
+            return Status::Unavailable;
+        break;
+    case u'S':
+        if (rest == QLatin1String("ServiceUnknown"))
+            return Status::Unavailable;
+        break;
+    case u'T':
+        if (rest == QLatin1String("Timeout") || rest == QLatin1String("TimedOut"))
+            return Status::Timeout;
+        break;
+    case u'U':
+        if (rest == QLatin1String("UnknownObject") || rest == QLatin1String("UnknownMethod"))
+            return Status::Unavailable;
+        break;
+    default:
+        break;
+    }
+    return Status::Failed;
+}
 } // namespace
 
 LogindClient::LogindClient(QDBusConnection bus, int timeoutMs, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), timeoutMs_(timeoutMs)
 {}
 
-// Compares exact error names: `org.freedesktop.DBus.Error.NoReply` gives Timeout, for example, and
-// a name not listed gives Failed. Anything other than a reply message is treated as an error.
+// statusOf compares exact error names: `org.freedesktop.DBus.Error.NoReply` gives Timeout, for
+// example, and a name not listed there gives Failed. Anything other than a reply message is
+// treated as an error.
 LoginResult LogindClient::resultOf(const QDBusMessage &reply)
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
         return LoginResult::success();
     const QString name = reply.errorName();
     LoginResult result;
-    result.detail = name + QStringLiteral(": ") + reply.errorMessage();
-    // callManager and callSession forbid a prompt, so an action that would need one arrives here
-    // as a refusal.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
-        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
-        || name == QLatin1String("org.freedesktop.DBus.Error.AuthFailed"))
-        result.status = LoginResult::Status::NotPermitted;
-    else if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-             || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
-             || name == QLatin1String("org.freedesktop.DBus.Error.NoServer")
-             || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-             || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        result.status = LoginResult::Status::Unavailable;
-    else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-             || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
-             || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-        result.status = LoginResult::Status::Timeout;
-    else
-        result.status = LoginResult::Status::Failed;
+    result.status = statusOf(name);
+    // The % operator builds the text in one string of the final length.
+    result.detail = name % QLatin1String(": ") % reply.errorMessage();
     return result;
 }
 
@@ -96,11 +132,12 @@
     // A failed lookup is the final answer; the session method is then not sent.
     if (!result.ok())
         co_return result;
+    const QVariantList values = found.arguments();
     // Another argument type would convert to an empty path, and the second call would have no
     // object to address.
-    if (found.arguments().isEmpty() || !found.arguments().constFirst().canConvert<QDBusObjectPath>())
+    if (values.isEmpty() || !values.constFirst().canConvert<QDBusObjectPath>())
         co_return LoginResult{LoginResult::Status::Failed, QStringLiteral("GetSession gave no object path")};
-    const QString path = found.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = values.constFirst().value<QDBusObjectPath>().path();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, sessionInterface, method);
     call.setInteractiveAuthorizationAllowed(false);
     co_return resultOf(co_await send(call));
@@ -117,8 +154,9 @@
     out.result = resultOf(reply);
     if (!out.result.ok())
         co_return out;
-    if (!reply.arguments().isEmpty())
-        out.fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    const QVariantList values = reply.arguments();
+    if (!values.isEmpty())
+        out.fd = values.constFirst().value<QDBusUnixFileDescriptor>();
     // A success without a usable descriptor becomes a failure, so callers may take ok() to mean
     // that fd is valid.
     if (!out.fd.isValid())
